The install tests state that a moved or staged prefix still works, but they run the programs only in the directory where they were installed. A program that remembers its install location would pass today. Please cover an install that has been moved, with nothing left at the old location. Do this for the whole install and for the korvlog package alone, since a server installs that package by itself.

The comparison of packages against the whole install should also list the links in bin/ under their own names. Today they appear as the files they point to.

The test ProgramsOnThePathFindTheModuleBesideThem carries a comment saying that the links in bin/ are relative, so a moved or staged prefix still works. What it checks is narrower. It reads each link, confirms that the target is relative, confirms that it is the same file as the one in lib/korv-logviewer, and then runs the programs under `*prefix_`. That is the directory that was passed to the install command, so the claim about a moved prefix is never put to the test.

A relative link is necessary for a movable install, but it is not sufficient. A program could still find its module through a path recorded at install time. In that case the link checks pass, `korvlog info` prints its column titles, and the defect only shows once somebody moves the directory. The comment describes a property of the whole install, while the assertions cover the links only.

The direct way to test this is to install into one directory, rename that directory, and repeat the program checks at the new location. The rename matters more than it seems. If I copied the shared install instead, the original would still be there, and a program that looked for its module at the old path would find it. The test would then pass for exactly the defect it is meant to catch.

Renaming the shared install itself would avoid a further install, but the other tests read from `*prefix_`, so I would have to move everything back even after a failed assertion. A separate install under the scratch prefix costs a few seconds and leaves the shared one alone. It goes into `before-move` and is renamed to a path under `moved`. The teardown removes the whole scratch prefix, so these directories need no cleanup of their own.

The new location is also deeper than the old one. `before-move` sits directly under the scratch prefix, whereas `moved/whole/install` is three levels down. A link that climbs out of the install and comes back in by name would be relative and would work in the first place, yet it would break in the second. A link such as `../lib/korv-logviewer/korvlog` stays inside the install and survives the move.

The checks for the moved install should be the same as those for the unmoved one, otherwise the two drift apart. I therefore turn the body of the existing test into `expect_programs_work`, which takes the prefix as a parameter. The existing test calls it with `*prefix_` and keeps its name and its assertions. The log file goes into the prefix under test, so a second call does not append to the `events.dat` of the first.

I add one assertion in that shared body. `fs::equivalent` reports an error when one of the two paths does not exist, and the overload used here throws, so a dangling link would surface as an exception from the filesystem library. After a move, a dangling link is the most likely failure. Asserting `fs::exists(link)` first, with the link target in the message, makes that case easy to read.

Three kinds of install now need the same cmake command: the shared one, the single components, and the moved ones. The command is already spelled out twice, once in `SetUpTestSuite` and once in the package test. I put it into `install_into`, with an optional component, and let it go through `run`. For that, `run` becomes static, which it can be because it only uses the static `prefix_`. The install output is then kept in a string, so `SetUp` prints it from there and not from `install.log`.

One consequence is that `install_status_` now holds the exit status as `run` decodes it, where it used to hold the raw value from `std::system`. The only comparison in the fixture is against 0. A successful install gives 0 both ways, and a command that exits with 1 is non-zero both ways. A command killed by a signal becomes -1, which also fails the assertion.

The package comparison has a related weakness in how it names links. It builds each path with `fs::relative`, which resolves symbolic links before it computes the result. For the entry `bin/korvlog`, which links to the program in lib, the present code records `lib/korv-logviewer/korvlog`. The real file in lib records the same string, so the list holds that path twice and does not hold `bin/korvlog` at all.

With `lexically_relative` the entry `bin/korvlog` is recorded as `bin/korvlog`, and the file in lib keeps its own line. No resolving is needed, because the paths from the directory iterator start with the directory it was given, and the base is a leading part of that directory. The comparison becomes stricter: a link that has one name in a package and another in the whole install now shows up as a difference. A mismatch message also names the entry that is actually wrong.

The moved install needs this listing as well, because comparing its files with those of the shared install shows that the trees are the same after the move, links included. I use one helper for a single directory tree and another that joins the `bin`, `lib` and `share` trees of an install and sorts the result. The package test still walks the complete root of each component, so a file that a package puts outside those three directories continues to fail the comparison.

The korvlog package deserves its own moved case, because the comment on the package test says that a server installs it alone. At present that test looks at which files exist in the package but runs nothing from it. I install only that component, move it, confirm that the viewer is absent, and expect `bin/korvlog --version` to exit with 0 and print the name and version. I do not check the column titles here: the module belongs to the demo package, so what `info` prints without it is a separate question.

The version check is needed in two places, so it becomes `expect_version`, and it now includes the program output when the exit status is wrong. The helper that installs and moves uses fatal assertions, which only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the test before it runs programs that are not there. I expect the programs to pass as they are, since the existing comments promise this behaviour, although how they look up the module still has to be checked if the moved case fails.

@@ -1,6 +1,7 @@
 // Installs this build into a scratch prefix and checks that what lands there
 // works the way a packaged install is used: programs on the path that find
 // the module, and a desktop entry, MIME type and icon that refer to each other.
+// An install that is moved afterwards has to keep working too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files and links under `top`, as paths relative to `base`. A link counts
+// under its own name (fs::relative would resolve it to the file it points to).
+std::vector<std::string> files_under(const fs::path& top, const fs::path& base) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(base).string());
+  }
+  return files;
+}
+
+// The files and links of a whole install, sorted.
+std::vector<std::string> installed_files(const fs::path& prefix) {
+  std::vector<std::string> files;
+  for (const char* top : {"bin", "lib", "share"}) {
+    const std::vector<std::string> part = files_under(prefix / top, prefix);
+    files.insert(files.end(), part.begin(), part.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The value of `key=` in a desktop entry, or "".
 std::string desktop_value(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
@@ -38,10 +60,7 @@
     std::string pattern = (fs::temp_directory_path() / "korv-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     prefix_ = new fs::path(pattern);
-    const std::string cmd = std::string(KORV_CMAKE_COMMAND) + " --install " +
-                            fs::path(KORV_BIN_DIR).parent_path().string() + " --prefix " + prefix_->string() +
-                            " >" + (*prefix_ / "install.log").string() + " 2>&1";
-    install_status_ = std::system(cmd.c_str());
+    install_log_ = install_into(*prefix_, install_status_);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -50,22 +69,53 @@
     prefix_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(install_status_, 0) << read_text(*prefix_ / "install.log");
-  }
-
-  // Runs an installed program; its standard output, with the exit status in `status`.
-  std::string run(const std::string& command, int& status) const {
+    ASSERT_EQ(install_status_, 0) << install_log_;
+  }
+
+  // Runs a command; what it prints, with the exit status in `status`.
+  static std::string run(const std::string& command, int& status) {
     const fs::path out = *prefix_ / "out";
     const int raw = std::system((command + " >" + out.string() + " 2>&1 </dev/null").c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return read_text(out);
   }
 
-  static fs::path* prefix_;  // one install for the suite: it takes a few seconds
+  // Installs this build under `root`, or just one component of it; returns as run() does.
+  static std::string install_into(const fs::path& root, int& status, const char* component = nullptr) {
+    std::string command = std::string(KORV_CMAKE_COMMAND) + " --install " +
+                          fs::path(KORV_BIN_DIR).parent_path().string() + " --prefix " + root.string();
+    if (component != nullptr) command += std::string(" --component ") + component;
+    return run(command, status);
+  }
+
+  // Installs in one place and renames the result to `to`, so that nothing is
+  // left where it was installed: a remembered path would lead nowhere.
+  static void install_and_move(const fs::path& to, const char* component = nullptr) {
+    const fs::path from = *prefix_ / "before-move";
+    int status = -1;
+    const std::string log = install_into(from, status, component);
+    ASSERT_EQ(status, 0) << log;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from));
+  }
+
+  static void expect_version(const fs::path& prefix, const char* name) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    const std::string version = run((prefix / "bin" / name).string() + " --version", status);
+    EXPECT_EQ(status, 0) << version;
+    EXPECT_EQ(version, std::string(name) + " " + KORV_VERSION_TEXT + "\n");
+  }
+  static void expect_programs_work(const fs::path& prefix);
+
+  static fs::path* prefix_;  // one install shared by the suite: it takes a few seconds
   static int install_status_;
+  static std::string install_log_;
 };
 fs::path* InstallTest::prefix_ = nullptr;
 int InstallTest::install_status_ = -1;
+std::string InstallTest::install_log_;
 
 TEST_F(InstallTest, FilesLandInTheUsualPlaces) {
   struct Expected {
@@ -106,31 +156,32 @@
   }
 }
 
-TEST_F(InstallTest, ProgramsOnThePathFindTheModuleBesideThem) {
+// Checks the links and programs of the whole install under `prefix`.
+void InstallTest::expect_programs_work(const fs::path& prefix) {
   // The links in bin/ are relative, so a moved or staged prefix still works.
   for (const char* name : {"korv-logviewer", "korvlog"}) {
     SCOPED_TRACE(name);
-    const fs::path link = *prefix_ / "bin" / name;
+    const fs::path link = prefix / "bin" / name;
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::read_symlink(link).is_relative());
-    EXPECT_TRUE(fs::equivalent(link, *prefix_ / "lib/korv-logviewer" / name));
+    ASSERT_TRUE(fs::exists(link)) << "dangling link to " << fs::read_symlink(link).string();
+    EXPECT_TRUE(fs::equivalent(link, prefix / "lib/korv-logviewer" / name));
   }
   // A log written by the installed writer, read back through the installed
   // korvlog: the column titles come from the module, so it was found.
-  const fs::path log = *prefix_ / "events.dat";
+  const fs::path log = prefix / "events.dat";
   int status = -1;
-  run((*prefix_ / "bin/korvlog-write").string() + " append " + log.string() + " --kind warnlog --count 3", status);
+  run((prefix / "bin/korvlog-write").string() + " append " + log.string() + " --kind warnlog --count 3", status);
   ASSERT_EQ(status, 0);
-  const std::string info = run((*prefix_ / "bin/korvlog").string() + " info " + log.string(), status);
+  const std::string info = run((prefix / "bin/korvlog").string() + " info " + log.string(), status);
   EXPECT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Columns:             Time, Module, Event, User"), std::string::npos) << info;
 
-  for (const char* name : {"korv-logviewer", "korvlog"}) {
-    SCOPED_TRACE(name);
-    const std::string version = run((*prefix_ / "bin" / name).string() + " --version", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(version, std::string(name) + " " + KORV_VERSION_TEXT + "\n");
-  }
+  for (const char* name : {"korv-logviewer", "korvlog"}) expect_version(prefix, name);
+}
+
+TEST_F(InstallTest, ProgramsOnThePathFindTheModuleBesideThem) {
+  expect_programs_work(*prefix_);
 }
 
 // Each package is one install component. korvlog's must carry nothing of the
@@ -165,27 +216,16 @@
     SCOPED_TRACE(c.component);
     const fs::path root = *prefix_ / "components" / c.component;
     int status = -1;
-    const std::string log = run(std::string(KORV_CMAKE_COMMAND) + " --install " +
-                                    fs::path(KORV_BIN_DIR).parent_path().string() + " --prefix " + root.string() +
-                                    " --component " + c.component,
-                                status);
+    const std::string log = install_into(root, status, c.component);
     ASSERT_EQ(status, 0) << log;
     for (const std::string& path : c.has) EXPECT_TRUE(fs::exists(root / path)) << path;
     for (const std::string& path : c.lacks) EXPECT_FALSE(fs::exists(root / path)) << path;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_directory()) files_in_components.push_back(fs::relative(entry.path(), root).string());
-    }
-  }
-  // Together the components are the whole install, each file once.
-  std::vector<std::string> files_in_install;
-  for (const char* top : {"bin", "lib", "share"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(*prefix_ / top)) {
-      if (!entry.is_directory()) files_in_install.push_back(fs::relative(entry.path(), *prefix_).string());
-    }
-  }
+    const std::vector<std::string> files = files_under(root, root);
+    files_in_components.insert(files_in_components.end(), files.begin(), files.end());
+  }
+  // Together the components are the whole install, each file and link once.
   std::sort(files_in_components.begin(), files_in_components.end());
-  std::sort(files_in_install.begin(), files_in_install.end());
-  EXPECT_EQ(files_in_components, files_in_install);
+  EXPECT_EQ(files_in_components, installed_files(*prefix_));
 }
 
 // The bash completion parses, registers itself for korvlog and offers the
@@ -239,5 +279,22 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.dat\""), std::string::npos);
 }
 
+// The new place is deeper than the old one, so a link that leaves the prefix
+// and comes back by name breaks as well.
+TEST_F(InstallTest, MovedInstallStillWorks) {
+  const fs::path moved = *prefix_ / "moved/whole/install";
+  ASSERT_NO_FATAL_FAILURE(install_and_move(moved));
+  EXPECT_EQ(installed_files(moved), installed_files(*prefix_));
+  expect_programs_work(moved);
+}
+
+// A server has korvlog's package and none of the others.
+TEST_F(InstallTest, MovedKorvlogPackageRunsAlone) {
+  const fs::path moved = *prefix_ / "moved/alone/korvlog";
+  ASSERT_NO_FATAL_FAILURE(install_and_move(moved, "korvlog"));
+  EXPECT_FALSE(fs::exists(moved / "bin/korv-logviewer"));
+  expect_version(moved, "korvlog");
+}
+
 }  // namespace
 }  // namespace korv::test
